The binding tests leave several argument conversions that scripts depend on untested. Nothing covers unsigned and enum parameters at the edge of their range, byte arrays carried as Lua strings, a parameter that takes any value behind a narrower overload, or shell objects and small value types passed to a free function by pointer or reference. A mistake there would reach scripts as a wrong number or a silently changed object. Please cover these cases with accepted and refused arguments, destroyed objects, value types passed by reference, copy and shared pointer, and the documented type names where they apply.

The comment above WrapGadgetTools says what the class is for: the harder argument conversions. It lists two forms under one name, an optional parameter, a table read as a vector, a raw Lua function and a throw that is not a std::exception. The binding layer converts more than that. It has a separate range check for unsigned integers, and separate conversions for enums, engine::Bytes, lua::Value, and bound objects taken by pointer or by reference. Those are the ones I want to exercise, and this class is the natural place for them.

Each of these conversions has its own way to go wrong. An unsigned parameter needs a lower bound as well as an upper one. A byte array is a std::vector, so it could be mistaken for a Lua table of numbers. A pointer accepts nil where a reference must not. A value type passed by reference should reach the script's own object, while the same type passed by value must not touch it. None of this follows from the int, string and vector cases that the class already has.

I could bind new methods on Gadget instead, but its description lives outside this file, and instance methods would mix receiver handling into every case. Static methods on GadgetTools have no receiver, so a refused call can only be about the arguments. Short lambdas suit this, because ThrowOdd beside them is already written that way. I also need a small enum, Finish, with std::uint8_t as its underlying type, so that an enum and a plain byte share the same limits.

For the unsigned case, Level takes a std::uint8_t and returns it. Today GadgetTools has no Level, so GadgetTools.Level(255.9) only fails with an attempt to call nil and says nothing about conversion. With the member in place, 255.9 truncates to 255, which is the largest value a byte holds, so the call returns 255. The argument 256 is one too many and has to raise "invalid arguments to GadgetTools.Level!". The argument -1 must be refused in the same way instead of wrapping round to 255.

Flip swaps the two enumerators, so 0 gives 1 and 1 gives 0. That checks the conversion in both directions, since the argument arrives as an enum and the result leaves as one. Flip(256) must be refused, because the range comes from the underlying type. I do not assert that an unlisted value such as 7 is refused. The conversion checks only the underlying integer, so a test that expected a refusal there would demand something the binding does not promise.

Reverse takes and returns engine::Bytes. Plain text is enough to show that a string is accepted, but it would not catch a conversion that stops at the first zero byte. The second case therefore puts a zero in the middle: 'a\0bc' must come back as 'cb\0a'. I compare the two inside Lua and expect "true", which keeps the embedded zero out of the C++ literals that hold the expected text. A number passed to Reverse must be refused, since plain Lua would happily turn it into a string.

Kind has a form for double and, after it, a form for lua::Value. The second form takes anything, so its position matters. If the order of the forms were ignored, Kind(1) could come back as "other". The string '1' is the other half of that check: it looks like a number, yet it must go to the second form, because strings are not turned into numbers. Nil goes there too.

For objects, NameOf takes a Widget pointer and Grow takes a Widget reference. The fixture passes g, which is a Gadget, so both calls also need the conversion from the derived class to its base. NameOf(nil) answers "nobody", while Grow(nil, 1) must raise, because a reference cannot be empty. A Vec2 is an object of an unrelated class and has to be refused by both functions.

Grow changes the object, which makes the result easy to verify from both sides. A new gadget has size 1, so Grow(g, 2) returns 3. After the refused calls I read gadget->size directly and expect 3 again. That shows that the reference led to the shell's own object and that no refused call altered it. The Grow row must therefore run once only, and I keep the rows in a test with its own fixture gadget instead of adding them to the overload table, whose Add rows already depend on their order.

Destroyed objects need the same two parameter kinds. The existing loop uses the dead handle in six statements, among them g.child = keep and Gadget.Add(keep, 1), and expects "attempt to use a destroyed Gadget" each time. Passing keep to NameOf and to Grow adds the pointer and the reference. The message should still name Gadget although both parameters are declared as Widget, just as the assignment to child does. The comment that lists the roles has to mention the new ones.

Value types deserve cases of their own, beside the checks on position. Scale takes a Vec2 reference and doubles the script's own value, so x goes from 3.0 to 6.0. Scaled takes its Vec2 by value and deliberately modifies its parameter before returning it. The script must then see "3.0 6.0", the untouched original and the new result. If Scaled only computed a fresh value, it could not tell a copy from a reference.

Scaling g.position directly is the case most likely to surprise a script author. Reading the property gives a copy, so the call succeeds and changes only that copy. I expect "(no error)" and then check that the gadget's position.x is still 3, the value the neighbouring lines have just confirmed.

A shared pointer to a value type is a separate refusal. The argument is of the right class, so it passes the type check, but no shared owner exists behind a copied value. The conversion has a message of its own for this, "Vec2 is passed by value here, not as a shared object", and I compare it whole. Whether a value object really arrives without an owner is decided in the binding's implementation, but that is probably the only reason the message exists. Share(nil) must still be accepted and answer "false".

Finally, the documented types should agree with what the calls accept. The existing checks show "({string}) -> string" for Join, so a byte array is worth pinning as plain "string" and not as a table. The enum and the byte both read "integer", the pointer reads "Widget?" with its question mark, the reference reads "Widget" without one, and the open parameter reads "any". That test does not install Vec2, so I leave the Vec2 functions out there, because their type name could depend on which tests ran earlier.

@@ -47,9 +47,13 @@
     return info;
 }
 
+// Travels as an integer that has to fit the underlying type.
+enum class Finish : std::uint8_t { Matte, Gloss };
+
 // The class has no instances, hence Def without a type. Its members cover the harder argument
 // conversions: two forms under one name, an optional parameter, a table read as a vector, a raw
-// Lua function, and a throw that is not a std::exception.
+// Lua function, a throw that is not a std::exception, small unsigned and enum parameters, byte
+// arrays, a parameter that takes anything, and objects by pointer, by reference and by copy.
 const bind::ClassInfo& WrapGadgetTools() {
     using D = bind::Def<>;
     static const bind::ClassInfo info = D::StaticClass(
@@ -83,6 +87,37 @@
                                                return 1;
                                            })),
                            D::StaticMethod("ThrowOdd", []() { throw 42; }),
+                           D::StaticMethod("Level", [](std::uint8_t level) { return level; }),
+                           D::StaticMethod("Flip",
+                                           [](Finish finish) {
+                                               return finish == Finish::Matte ? Finish::Gloss : Finish::Matte;
+                                           }),
+                           D::StaticMethod("Reverse",
+                                           [](const engine::Bytes& bytes) {
+                                               return engine::Bytes(bytes.rbegin(), bytes.rend());
+                                           }),
+                           // The second form takes any value, so it must stay behind the first.
+                           D::StaticMethod("Kind", [](double) { return std::string("number"); },
+                                           [](const lua::Value&) { return std::string("other"); }),
+                           D::StaticMethod("NameOf",
+                                           [](Widget* widget) {
+                                               return widget ? widget->name : std::string("nobody");
+                                           }),
+                           D::StaticMethod("Grow", [](Widget& widget, int by) { return widget.size += by; }),
+                           D::StaticMethod("Scale",
+                                           [](Vec2& v, double factor) {
+                                               v.x *= factor;
+                                               v.y *= factor;
+                                           }),
+                           D::StaticMethod("Scaled",
+                                           [](Vec2 v, double factor) {
+                                               // Changes its own parameter on purpose: the script's
+                                               // value must not follow.
+                                               v.x *= factor;
+                                               v.y *= factor;
+                                               return v;
+                                           }),
+                           D::StaticMethod("Share", [](std::shared_ptr<Vec2> v) { return v != nullptr; }),
                            D::StaticField("counter", &GadgetTools::counter),
                            D::StaticReadOnly("Version", &GadgetTools::Version),
                        });
@@ -224,6 +259,49 @@
     }
 }
 
+TEST_F(BindingTest, ArgumentsConvertByParameterType) {
+    struct Case {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        {"GadgetTools.Level(0)", "0"},
+        {"GadgetTools.Level(255)", "255"},
+        {"GadgetTools.Level(255.9)", "255"},  // truncated first, then compared with the range
+        {"GadgetTools.Flip(0)", "1"},
+        {"GadgetTools.Flip(1)", "0"},
+        {"GadgetTools.Reverse('abc')", "cba"},
+        {"GadgetTools.Reverse('a\\0bc') == 'cb\\0a'", "true"},  // a zero byte does not end the text
+        {"GadgetTools.Kind(1)", "number"},
+        {"GadgetTools.Kind('1')", "other"},
+        {"GadgetTools.Kind(nil)", "other"},
+        {"GadgetTools.NameOf(g)", "widget"},
+        {"GadgetTools.NameOf(nil)", "nobody"},
+        {"GadgetTools.Grow(g, 2)", "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    }
+
+    // A pointer may be nil and a reference may not; neither takes an object of another class.
+    struct Bad {
+        const char* statement;
+        const char* error;
+    } bad[] = {
+        {"GadgetTools.Level(-1)", "invalid arguments to GadgetTools.Level!"},
+        {"GadgetTools.Level(256)", "invalid arguments to GadgetTools.Level!"},
+        {"GadgetTools.Flip(256)", "invalid arguments to GadgetTools.Flip!"},
+        {"GadgetTools.Reverse(5)", "invalid arguments to GadgetTools.Reverse!"},
+        {"GadgetTools.NameOf(Vec2.New(0, 0))", "invalid arguments to GadgetTools.NameOf!"},
+        {"GadgetTools.Grow(nil, 1)", "invalid arguments to GadgetTools.Grow!"},
+        {"GadgetTools.Grow(Vec2.New(0, 0), 1)", "invalid arguments to GadgetTools.Grow!"},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_EQ(ErrorOf(b.statement), b.error) << b.statement;
+    }
+    // Grow reached the shell's own object, and the refused calls left it alone.
+    EXPECT_EQ(gadget->size, 3);
+}
+
 TEST_F(BindingTest, ShellExceptionsBecomeScriptErrorsAfterUnwinding) {
     // The counter runs on across tests, so only the difference counts.
     int before = ScopeGuard::destroyed;
@@ -256,10 +334,12 @@
     lived.reset();  // the shell lets go; the script still has its handle
 
     // The statements use the dead handle in different roles: receiver of a method, property read
-    // and written, inherited method, value assigned to another object, and explicit first
-    // argument. Each one has to name Gadget, even where the member comes from Widget.
+    // and written, inherited method, value assigned to another object, explicit first argument,
+    // and argument taken by pointer and by reference. Each one has to name Gadget, even where the
+    // member comes from Widget or the parameter is declared as one.
     for (const char* statement : {"keep:Add(1)", "return keep.name", "keep.name = 'x'", "return keep:Size()",
-                                  "g.child = keep", "Gadget.Add(keep, 1)"}) {
+                                  "g.child = keep", "Gadget.Add(keep, 1)", "GadgetTools.NameOf(keep)",
+                                  "GadgetTools.Grow(keep, 1)"}) {
         EXPECT_EQ(ErrorOf(statement), "attempt to use a destroyed Gadget") << statement;
     }
     // tostring is the exception: it describes the dead handle instead of raising, so scripts can
@@ -337,6 +417,19 @@
     EXPECT_EQ(gadget->position.y, 4);
     // A plain table is not converted, even when its field names fit.
     EXPECT_EQ(ErrorOf("g.position = {x = 1}"), "invalid value for Gadget.position!");
+
+    // A reference parameter works on the script's own value, a by-value parameter on a copy.
+    EXPECT_EQ(Eval("(function() local v = Vec2.New(3, 4) GadgetTools.Scale(v, 2) return v.x end)()"), "6.0");
+    EXPECT_EQ(Eval("(function() local v = Vec2.New(3, 4) local w = GadgetTools.Scaled(v, 2) "
+                   "return v.x .. ' ' .. w.x end)()"),
+              "3.0 6.0");
+    // Reading g.position has already made a copy, so scaling it never reaches the gadget.
+    EXPECT_EQ(ErrorOf("GadgetTools.Scale(g.position, 2)"), "(no error)");
+    EXPECT_EQ(gadget->position.x, 3);
+    // A copy has no shared owner to hand out; nil is still a valid empty pointer.
+    EXPECT_EQ(ErrorOf("GadgetTools.Share(Vec2.New(1, 1))"),
+              "Vec2 is passed by value here, not as a shared object");
+    EXPECT_EQ(Eval("GadgetTools.Share(nil)"), "false");
 }
 
 TEST_F(BindingTest, ScriptOwnedObjectsLiveAsLongAsTheScriptHoldsThem) {
@@ -504,6 +597,14 @@
     EXPECT_EQ(FormsOf(WrapGadget(), "child"), "Widget?");
     EXPECT_EQ(FormsOf(WrapGadgetTools(), "Optional"), "(integer, integer?) -> string");
     EXPECT_EQ(FormsOf(WrapGadgetTools(), "Join"), "({string}) -> string");
+    // Bytes are a vector in C++ but a string to scripts, and an enum is an integer.
+    EXPECT_EQ(FormsOf(WrapGadgetTools(), "Reverse"), "(string) -> string");
+    EXPECT_EQ(FormsOf(WrapGadgetTools(), "Level"), "(integer) -> integer");
+    EXPECT_EQ(FormsOf(WrapGadgetTools(), "Flip"), "(integer) -> integer");
+    EXPECT_EQ(FormsOf(WrapGadgetTools(), "Kind"), "(number) -> string | (any) -> string");
+    // A pointer may be nil, a reference may not.
+    EXPECT_EQ(FormsOf(WrapGadgetTools(), "NameOf"), "(Widget?) -> string");
+    EXPECT_EQ(FormsOf(WrapGadgetTools(), "Grow"), "(Widget, integer) -> integer");
     EXPECT_EQ(FormsOf(WrapGadgetTools(), "Version"), "string");
     EXPECT_EQ(FormsOf(WrapWidget(), "size"), "integer");
 }
